The registry key tests mostly check a first write and a read back. They say little about what happens when stored data changes: whether a second write replaces a number or a multi-string value, whether a default returns after a value is removed, and whether network ports and serial devices follow such changes. Removing a key is only tried on one without subkeys or siblings, and keys with the same path in two files are not compared. Please extend the tests to cover these cases, because a change that reaches too far would damage settings shared between programs.

The class under test keeps registry keys in an INI file that several programs share, so the costly mistakes are in modifying operations. A wrong read hurts one caller, but a removal or an overwrite that touches too much damages what another program has stored. The present checks are thin on that side. They show that a value arrives, and they say less about what a later change does to it and to its neighbours.

The `Count` sequence shows this well. It calls `key.WriteInt` with 42 and ignores the returned bool, reads 42 back, and then calls `key.RemoveValue`, again ignoring the result. After that it only checks that `HasValue` is false. `RegistryKey` documents that its write functions return false when the file cannot be written, so I want both results checked where the calls are already made.

The same sequence never writes `Count` twice. With the present lines, a `WriteInt` that kept an existing value would pass, because 42 is the only number ever stored. With a second write of 43, the following `ReadInt` must give 43, and such a fault would return 42 and fail. After the removal, `ReadInt` with a default of -1 must give -1, and `InstallLocation` must still be there. That last check catches a removal that clears the whole key instead of one value.

`DefaultFile` is public, and the first test already relies on `Registry.ini` appearing in the shared folder. Comparing the function's result with that same path ties the two together, so that a caller asking for the default file gets the one the keys really use. I compare the strings directly. The paths are probably built from the same folder function, and a difference in form would be worth knowing about.

For ports, the existing checks cover a missing entry and unusable entries. What they lack is the combination of the class and the helper: `NetworkPort` is documented to read the `[Network]` group, and a `RegistryKey` on `Network` should be the same place. Writing `EventPort` as 23444 through a key must turn the answer for `EventPort` from the default 13444 into 23444. Removing it must bring 13444 back. In between, `EngineServerPort` must still give 23443, which shows that a write through the key keeps entries that are already in the file.

Serial devices deserve the same treatment, with one difference: the fallback for the simulator's number is not a `/dev/ttyS` device but the published pseudo-terminal. While `COM98` has an entry, `SerialDevicePath(98)` gives `/dev/pts/9`. Once that entry is removed, the result must equal `PublishedSerialPath(kSimulatorSerialPort)`. `COM1` must still give `/dev/ttyUSB0` at that point, and after a new write it must give `/dev/ttyUSB1`. I express the fallback through `PublishedSerialPath` because the rule is that both functions agree on where the simulator is found.

Multi-string values have their own overwrite risk. `Names` first holds two items, one of them with a comma. If lists were ever stored item by item, a shorter list could leave the tail of the longer one behind. Replacing `Names` with the single item `Four` and expecting exactly that one item rules this out. Today's checks would not notice, since each list there is written only once.

Removal of a whole key is checked today only in the simplest arrangement, where the parent ends up with nothing. I want a separate test in which `Product` has a value and a `Settings` subkey, its parent has a value of its own, and a sibling is called `Product2`. The sibling's name is chosen on purpose: an implementation that matches on a bare text prefix would delete `Product2` together with `Product`, while one that respects key levels leaves it alone.

After `product.Remove()`, that test expects `Product` and `Settings` to be gone, `Product2` to be the only subkey of the parent and still hold 3, and the parent's `Owner` to be present. It then removes the only value of `Product2` and expects the key to stop existing, because an empty key is not kept in the file. This reaches the vanished state through `RemoveValue` instead of `Remove`, which is a different route to the same rule.

The other new test is about files. Two keys with the same path, one on the default file and one on an explicit file, must not see each other. I write to the shared one first and expect the separate one not to exist. Then I give the separate one a different value under the same name, and finally I remove it. The shared key must read `Shared` after both steps. Using the same path and the same value name matters here, since different names would hide a mix-up of files.

I considered folding all of this into the existing tests, but the removal and file cases need their own layout of keys, and a failure is easier to place when the test name says what was being protected. The smaller checks go into the existing tests, because the values they need are already set up there. The opening comment says that only the last test passes an explicit file path, which stops being true, so it has to speak of the tests at the end.

I leave some behaviour unasserted. I do not state what `NetworkPort` does with zero, because the documentation only speaks of nothing usable, and I do not depend on the order of `SubkeyNames` beyond a single expected name. Preparatory writes use `ASSERT_TRUE`, so that a file that cannot be written stops the test at its cause, while most of the checks on results use `EXPECT` so that one failure does not hide the others.

@@ -2,8 +2,8 @@
  * Checks RegistryKey, which keeps key paths and their values in a Registry.ini file. Each
  * TempSuite gives a temporary shared folder for that file, so every key object, like another
  * program, sees the same values. The helpers NetworkPort, SerialDevicePath and PublishedSerialPath
- * read their overrides from that file and fall back to defaults. The last test passes an explicit
- * file path instead.
+ * read their overrides from that file and fall back to defaults. The tests at the end pass an
+ * explicit file path.
  */
 #include "registrykey.h"
 
@@ -32,6 +32,7 @@
     ASSERT_TRUE(key.WriteString(QStringLiteral("InstallLocation"), QStringLiteral("/opt/suite, test")));
     // The first write creates Registry.ini in the shared folder.
     EXPECT_TRUE(QFile::exists(suite.SharedFolder() + QStringLiteral("Registry.ini")));
+    EXPECT_EQ(RegistryKey::DefaultFile(), suite.SharedFolder() + QStringLiteral("Registry.ini"));
 
     // Another key object (another program) reads what was written; other keys are apart.
     EXPECT_EQ(RegistryKey(QStringLiteral("SOFTWARE/Utensa")).ReadString(QStringLiteral("InstallLocation")),
@@ -39,11 +40,17 @@
     // A parent key does not see the values of its child.
     EXPECT_FALSE(RegistryKey(QStringLiteral("SOFTWARE")).HasValue(QStringLiteral("InstallLocation")));
 
-    key.WriteInt(QStringLiteral("Count"), 42);
+    EXPECT_TRUE(key.WriteInt(QStringLiteral("Count"), 42));
     EXPECT_EQ(key.ReadInt(QStringLiteral("Count"), 0), 42);
+    // A second write replaces the value.
+    EXPECT_TRUE(key.WriteInt(QStringLiteral("Count"), 43));
+    EXPECT_EQ(key.ReadInt(QStringLiteral("Count"), 0), 43);
     EXPECT_EQ(key.ReadInt(QStringLiteral("Missing"), -1), -1);
-    key.RemoveValue(QStringLiteral("Count"));
+    EXPECT_TRUE(key.RemoveValue(QStringLiteral("Count")));
     EXPECT_FALSE(key.HasValue(QStringLiteral("Count")));
+    // The default counts again, and the other value of the key stays.
+    EXPECT_EQ(key.ReadInt(QStringLiteral("Count"), -1), -1);
+    EXPECT_TRUE(key.HasValue(QStringLiteral("InstallLocation")));
 
     RegistryKey(QStringLiteral("SOFTWARE\\Utensa\\Lodgix\\Deep")).WriteString(QStringLiteral("A"), QStringLiteral("1"));
     RegistryKey(QStringLiteral("SOFTWARE\\Utensa\\Pultex")).WriteString(QStringLiteral("B"), QStringLiteral("2"));
@@ -63,6 +70,14 @@
     // 70000 is above the highest port, 65535, so the default is kept, as it is for text.
     EXPECT_EQ(NetworkPort(QStringLiteral("BadPort"), 13444), 13444);
     EXPECT_EQ(NetworkPort(QStringLiteral("Words"), 13444), 13444);
+
+    // A port written through a key is used until it is removed; the other entries are kept.
+    const RegistryKey network(QStringLiteral("Network"));
+    ASSERT_TRUE(network.WriteInt(QStringLiteral("EventPort"), 23444));
+    EXPECT_EQ(NetworkPort(QStringLiteral("EventPort"), 13444), 23444);
+    EXPECT_EQ(NetworkPort(QStringLiteral("EngineServerPort"), 13443), 23443);
+    ASSERT_TRUE(network.RemoveValue(QStringLiteral("EventPort")));
+    EXPECT_EQ(NetworkPort(QStringLiteral("EventPort"), 13444), 13444);
 }
 
 TEST(RegistryKey, SerialDevicePaths)
@@ -80,6 +95,14 @@
     EXPECT_EQ(SerialDevicePath(98), QStringLiteral("/dev/pts/9"));
     // A number without an entry keeps its default device.
     EXPECT_EQ(SerialDevicePath(2), QStringLiteral("/dev/ttyS1"));
+
+    // Removing an entry brings back the default of its number only.
+    const RegistryKey serialPorts(QStringLiteral("SerialPorts"));
+    ASSERT_TRUE(serialPorts.RemoveValue(QStringLiteral("COM98")));
+    EXPECT_EQ(SerialDevicePath(kSimulatorSerialPort), PublishedSerialPath(kSimulatorSerialPort));
+    EXPECT_EQ(SerialDevicePath(1), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(serialPorts.WriteString(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(SerialDevicePath(1), QStringLiteral("/dev/ttyUSB1"));
 }
 
 }  // namespace
@@ -101,8 +124,52 @@
     ASSERT_TRUE(key.WriteStringList(QStringLiteral("Single"), {QStringLiteral("Alone")}));
     EXPECT_EQ(key.ReadStringList(QStringLiteral("Single")), QStringList{QStringLiteral("Alone")});
     EXPECT_TRUE(key.ReadStringList(QStringLiteral("Missing")).isEmpty());
+    // A shorter list replaces the longer one as a whole.
+    ASSERT_TRUE(key.WriteStringList(QStringLiteral("Names"), {QStringLiteral("Four")}));
+    EXPECT_EQ(key.ReadStringList(QStringLiteral("Names")), QStringList{QStringLiteral("Four")});
     ASSERT_TRUE(key.Remove());
     EXPECT_FALSE(key.Exists());
     // Removing the only child leaves the parent with nothing, so it no longer exists either.
     EXPECT_FALSE(parent.Exists());
 }
+
+TEST(RegistryKey, RemovalStaysWithinTheKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Registry.ini"));
+    const RegistryKey parent(QStringLiteral("SOFTWARE\\Maker"), file);
+    const RegistryKey product(QStringLiteral("SOFTWARE\\Maker\\Product"), file);
+    const RegistryKey settings(QStringLiteral("SOFTWARE\\Maker\\Product\\Settings"), file);
+    // Its name starts like that of the removed key, but it is a key of its own.
+    const RegistryKey sibling(QStringLiteral("SOFTWARE\\Maker\\Product2"), file);
+    ASSERT_TRUE(parent.WriteString(QStringLiteral("Owner"), QStringLiteral("Tester")));
+    ASSERT_TRUE(product.WriteInt(QStringLiteral("Count"), 1));
+    ASSERT_TRUE(settings.WriteInt(QStringLiteral("Count"), 2));
+    ASSERT_TRUE(sibling.WriteInt(QStringLiteral("Count"), 3));
+
+    ASSERT_TRUE(product.Remove());
+    EXPECT_FALSE(product.Exists());
+    EXPECT_FALSE(settings.Exists());
+    EXPECT_EQ(parent.SubkeyNames(), QStringList{QStringLiteral("Product2")});
+    EXPECT_EQ(sibling.ReadInt(QStringLiteral("Count"), 0), 3);
+    EXPECT_TRUE(parent.HasValue(QStringLiteral("Owner")));
+
+    // A key without subkeys goes with its last value.
+    ASSERT_TRUE(sibling.RemoveValue(QStringLiteral("Count")));
+    EXPECT_FALSE(sibling.Exists());
+}
+
+// The same key path in the shared file and in an explicit one names two separate keys.
+TEST(RegistryKey, FilesStayApart)
+{
+    TempSuite suite;
+    QTemporaryDir dir;
+    const RegistryKey shared(QStringLiteral("SOFTWARE\\Maker"));
+    const RegistryKey separate(QStringLiteral("SOFTWARE\\Maker"), dir.filePath(QStringLiteral("Registry.ini")));
+    ASSERT_TRUE(shared.WriteString(QStringLiteral("Name"), QStringLiteral("Shared")));
+    EXPECT_FALSE(separate.Exists());
+    ASSERT_TRUE(separate.WriteString(QStringLiteral("Name"), QStringLiteral("Separate")));
+    EXPECT_EQ(shared.ReadString(QStringLiteral("Name")), QStringLiteral("Shared"));
+    ASSERT_TRUE(separate.Remove());
+    EXPECT_EQ(shared.ReadString(QStringLiteral("Name")), QStringLiteral("Shared"));
+}
